Tramo only takes one unbroken range of sheet columns. When a sheet skips columns but the grid columns keep running, the design needs several pieces, and the author works out by hand where the grid resumes after each gap. A wrong number there is still a valid path, so it silently puts the wrong data in a column.

Let Tramo accept ranges separated by commas, such as "A,D:F", with the grid columns counted on across the gaps. Ranges that overlap or go backwards should be rejected as badly written columns. The existing designs of this shape should use the new notation and keep their current paths.

Tramo splits its text at the colon, reads the first and last parts with LeerColumna, and pairs each sheet column with a grid column by the offset from the start of the range. One call therefore describes a single contiguous block on the sheet. A skipped sheet column has no notation, so the design has to call Tramos with one Tramo per block.

Three designs do exactly that: the AdmAce grid and the SelGraSel and AlmGraUso charts. In all three the grid columns are consecutive and just the sheet has the gap. The second number in each is thus redundant: in Tramos({Tramo("A", 1), Tramo("D:F", 2)}), the 2 follows from the first piece starting at 1 and covering one column. If someone widens the first piece to "A:B" and forgets that number, sheet column B and sheet column D both take grid column 2, and no check notices, because each piece is correct by itself.

I want Tramo to split the text at commas first and treat each part as today's range, while a single grid counter runs through all of them. The caller then gives one starting grid column, and the position after a gap can't disagree with what came before. I prefer this to a new helper because the signature stays the same, the existing calls keep compiling, and a text without a comma is simply a list of one range.

I also considered letting Tramos work out the grid columns, but that would break its purpose. Its pieces carry their own grid starts, and the example in its comment, "A" from 0 plus "B:M" from 2, leaves out grid column 1 on purpose. The two builders end up with distinct roles: Tramo handles gaps on the sheet, and Tramos handles gaps in the grid. The comment on Tramos just says that it allows gaps, so I will make it say which kind.

Take Tramo("A,D:F", 1). Under the present code the split at the colon gives "A,D" and "F"; "A,D" is not a column, so LeerColumna returns -1 and the call throws the logic_error with "columnas mal escritas: A,D:F". Under the new code it gives sheet 0 from grid 1, then sheet 3, 4 and 5 from grid 2, 3 and 4. Those are the same four pairs, in the same order, that SelGraSel and AlmGraUso get today from their two pieces. Likewise, "B,E" from 1 gives sheet 1 from grid 1 and sheet 4 from grid 2, which is what AdmAce has now.

Lists open the door to new typing mistakes, so each range has to start to the right of where the previous one ended. "A:D,C:F" would fill sheet columns C and D twice, and "D:F,A" is far more likely to be a slip than an intention; both should throw. I can start the remembered last column at -1, so the same comparison also rejects an unreadable first column, as the present check does. An empty part, as in "A,,D" or a trailing comma, reads as -1 and fails too. The message keeps quoting the whole text, so the faulty design is easy to find.

A path that really needs sheet columns out of order can still be built with Tramos, which joins whatever it receives. I am not adding a repeat check there, because that would change what an existing builder accepts. Nothing else has to move: Tramo still returns a Recorrido, so Exportar.cpp, which looks up the paths by key, gets the same pairs as before.

A test should compare columnaHoja and columnaGrilla pair by pair for "A,D:F" from 1, and confirm that "B:M" from 2 still runs from sheet 1 and grid 2 to sheet 12 and grid 13. It should also pin the paths found for SelGraSel, AlmGraUso and AdmAce, since those are rewritten and must not change. Finally, it should expect std::logic_error for an overlap, a backward list, an empty part and a reversed range such as "A,F:D".

@@ -92,25 +92,34 @@
 }
 
 // Pairs consecutive columns: "B:M" with 2 gives sheet 1 from grid 2, sheet 2 from grid 3, up to
-// sheet 12 from grid 13.
+// sheet 12 from grid 13. Commas skip sheet columns while the grid columns go on without a gap:
+// "A,D:F" with 1 gives sheet 0 from grid 1 and sheets 3 to 5 from grid 2 to 4.
 Recorrido Tramo(const char* columnasHoja, int primeraColumnaGrilla)
 {
-    const QStringList partes = QString::fromLatin1(columnasHoja).split(':');
-    // Without a colon there is a single part, first and last at once, so "A" gives a path of one
-    // column.
-    const int desde = LeerColumna(partes.first());
-    const int hasta = LeerColumna(partes.last());
-    // An unreadable first column gives a negative number, and an unreadable last one falls below
-    // the first, so both cases end here, as does a reversed range.
-    if (desde < 0 || hasta < desde) throw std::logic_error(std::string("columnas mal escritas: ") + columnasHoja);
     Recorrido tramo;
-    for (int columna = desde; columna <= hasta; ++columna)
-        tramo.push_back({columna, primeraColumnaGrilla + columna - desde});
+    int columnaGrilla = primeraColumnaGrilla;
+    // The last sheet column of the range before; -1 while there is none.
+    int anterior = -1;
+    const QStringList rangos = QString::fromLatin1(columnasHoja).split(',');
+    for (const QString& rango : rangos) {
+        const QStringList partes = rango.split(':');
+        // Without a colon there is a single part, first and last at once, so "A" gives a range of
+        // one column.
+        const int desde = LeerColumna(partes.first());
+        const int hasta = LeerColumna(partes.last());
+        // An unreadable first column gives -1, never above the range before, and an unreadable
+        // last one falls below the first, so both cases end here, as do a reversed range and one
+        // that overlaps the range before or goes back to its left.
+        if (desde <= anterior || hasta < desde)
+            throw std::logic_error(std::string("columnas mal escritas: ") + columnasHoja);
+        for (int columna = desde; columna <= hasta; ++columna) tramo.push_back({columna, columnaGrilla++});
+        anterior = hasta;
+    }
     return tramo;
 }
 
-// Joins paths in the given order without looking for repeated columns. It allows gaps: "A" from 0
-// plus "B:M" from 2 leaves out grid column 1.
+// Joins paths in the given order without looking for repeated columns. It serves for gaps in the
+// grid, which Tramo alone can't leave: "A" from 0 plus "B:M" from 2 leaves out grid column 1.
 Recorrido Tramos(std::initializer_list<Recorrido> tramos)
 {
     Recorrido todo;
@@ -253,7 +262,7 @@
 
     // Acerca del sistema y lista de puntos de información.
     t["AdmAce"] = {{Escribir("C6", Parametro(0)), Escribir("E6", Parametro(1)), Escribir("D8", Parametro(2))},
-                   Tramos({Tramo("B", 1), Tramo("E", 2)})};
+                   Tramo("B,E", 1)};
     t["AdmRepPun"] = {Juntar({BloqueInstitucion("C5", "F5", "C6", "F6", "C7"), {Escribir("C15", dispensador)}}),
                       Tramo("A:I", 0)};
     return t;
@@ -266,8 +275,8 @@
     std::map<QString, Recorrido> t;
     // Grid columns 1 to 4 again, but with a gap: sheet columns B and C receive nothing from this
     // path.
-    t["SelGraSel"] = Tramos({Tramo("A", 1), Tramo("D:F", 2)});
-    t["AlmGraUso"] = Tramos({Tramo("A", 1), Tramo("D:F", 2)});
+    t["SelGraSel"] = Tramo("A,D:F", 1);
+    t["AlmGraUso"] = Tramo("A,D:F", 1);
     // Here grid column 1 goes in and column 0 stays out, the reverse of the data sheet with the
     // same key.
     t["AlmGraTus"] = Tramo("A:M", 1);
